The pixel role tests mostly check values well inside each rule's range, so a bound could shift by a few units and still pass. Please add cases that sit right beside the bounds: where one shadow index gives way to the next, the darkness limit in each channel, the edge threshold with a matte, the civilization key's hue, saturation and value limits, and the ends of the civilization ramp. Whole-pixel classification should be checked at its bounds too, including with a raised see-through bound and a different edge threshold. Existing checks must stay, and the program itself must not change.

These tests are tables of inputs and expected outputs for the rules in PixelRoles.h. Most of those rules are comparisons against a constant or a configurable bound, so the likeliest mistake in them is a bound that is slightly off or a comparison that includes the wrong side. A table catches that only if it has a row just inside the bound and another just outside. Several of the present rows are too far from the bound to do this, and that is the gap I want to close.

The clearest example is isShadowPixel, which requires red, green and blue each to be at most kShadowDarkness, which is 48. The present rows refuse 49 in red alone and 60 in blue alone, but the only refused colour with a bright green is (200, 180, 150), where red already fails. If the green comparison were dropped, all of these rows would still pass. If the blue limit were 59, they would pass as well.

I therefore test each channel alone. (0, 49, 0) at alpha 100 must not be shadow, and (0, 48, 0) at the same alpha must be. Blue gets the same pair, and red gets its 48 to go with the 49 already there. I also add the grey of 48 at alpha 255, which is not shadow, next to the existing row at 254, which is. Black at alpha 0 still counts as shadow for this function, because it sets no lower limit on alpha. A row records that, so nobody assumes the see-through check happens there.

For shadowIndexFor, the formula adds 8 to the density and divides by 16, so each index gives way to the next exactly halfway between two steps. Density 23 gives 254 and 24 gives 253, while 231 gives 241 and 232 gives 240. The tolerance loop that follows cannot pin this, since at a tie both neighbouring steps are exactly 8 away. I prefer a loop over the fourteen transitions to more literal rows, because the pattern is regular and the loop states it directly.

I also check that every density from 0 to 255 stays inside kShadowColours. That matters at the extremes, where the fifteen steps run out and the clamping in shadowIndexFor takes over. An index of 255 would be read as see-through, and one of 239 as smoke, so leaving the range would change how the game treats the pixel, not merely how dense its shadow looks.

In the edge table, the matte rows near the end keep alpha 128 and refuse alpha 7 with a threshold of 8, but none of them uses alpha 8 itself. EdgeRule says that pixels of less alpha are cut, so 8 must be kept. Blending (200, 100, 0) over the grass colour (40, 120, 20) at alpha 8 gives red 11480 / 255, about 45.02, green about 119.37 and blue about 19.37. The expected colour is therefore (45, 119, 19). I add the same kind of pair for thresholds of 40 and 255 without a matte.

The key colour needs a neighbour as well. The existing row shows magenta at alpha 255 being moved to (254, 0, 255) so that it does not vanish. At alpha 254 over black, the blend is exactly (254, 0, 254), which is not the key colour and so should be left alone. That row would catch an adjustment that reacts to colours merely close to magenta.

For the civilization key, the nearby rows accept hue 344, which is 16 degrees away, and refuse hue 26. A tolerance of 18 or 25 in place of 20 would satisfy both. With red 200 and the lowest channel at 24, green 82 gives a hue of about 19.8 and green 83 about 20.1, so one step of a channel crosses the limit. Swapping green and blue gives about 340.2 and 339.9, which covers the other side of the circle.

The saturation and value limits need more care. kLeastCivilizationSaturation is 0.25 and kLeastCivilizationValue is 32, but I do not test exactly on either. hsvOf works in doubles, and the value probably passes through a division by 255, so an equality row could depend on floating-point rounding rather than on the rule. Saturation 0.26 against 0.24, and a brightest channel of 33 against 31, are close enough to notice a shifted limit without that risk.

On the ramp from 200 to 50, each index is worth ten lightnesses. Lightness 196 works out at 0.4 and stays at index 0, while 195 works out at 0.5 and becomes 1. At the dark end, 56 gives 14 and 55 gives 15. I also add the smallest span, 51 to 50, which must use both ends of the ramp, and a reversed span, which returns 7 because the guard is lightest <= darkest. Since lightnesses 50 and 100 then occur with different spans, the failure message should print the span as well; the lightness alone would no longer identify the row.

Testing the single rules is not enough, because classifyPixel combines them. Black under the default rules should become see-through at alpha 7, shadow 254 at 8, shadow 240 at 254 and an own colour at 255. With a shadow pass of density 64, blue at alpha 127 should give way to shadow 251, while blue at 128 should hide it. These rows check that the bounds still hold once the rules are chained.

Finally, PixelRoleRules lets a caller change both seeThroughBelow and the edge threshold, so I want one rule set where neither has its default. With 32 and 64, black at 31 is see-through and at 32 is shadow 253, while blue at 63 is cut and at 64 is kept. A classification that used kDefaultSeeThroughAlpha directly would turn black at 31 into shadow and fail. All of this stays within the tests, because the declared rules already promise these results.

@@ -23,6 +23,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shadowIndexFor(static_cast<std::uint8_t>(c.density)), c.index) << c.density;
+    }
+    // Each index gives way to the next exactly halfway between their steps: 23 still takes 254 and 24
+    // takes 253, and so on up to 231 and 232, where the last index begins.
+    for (int step = 1; step <= 14; ++step) {
+        const int halfway = 16 * step + 8;
+        EXPECT_EQ(shadowIndexFor(static_cast<std::uint8_t>(halfway - 1)), 255 - step) << (halfway - 1);
+        EXPECT_EQ(shadowIndexFor(static_cast<std::uint8_t>(halfway)), 254 - step) << halfway;
+    }
+    // No density leaves the shadow range: 239 would be smoke and 255 see-through.
+    for (int density = 0; density <= 255; ++density) {
+        EXPECT_TRUE(kShadowColours.contains(shadowIndexFor(static_cast<std::uint8_t>(density)))) << density;
     }
     // Over every density a shadow pass can hold, no index is more than half a step off.
     for (int density = 8; density <= 248; ++density) {
@@ -47,6 +58,16 @@
         {MakeColour(0, 0, 0), 255, false},  // an opaque black outline is the figure's
         {MakeColour(49, 0, 0), 100, false},     {MakeColour(0, 0, 60), 20, false},
         {MakeColour(200, 180, 150), 60, false},
+        // Each channel alone, on the bound and one above it (red's 49 stands above).
+        {MakeColour(48, 0, 0), 100, true},
+        {MakeColour(0, 48, 0), 100, true},
+        {MakeColour(0, 49, 0), 100, false},
+        {MakeColour(0, 0, 48), 100, true},
+        {MakeColour(0, 0, 49), 100, false},
+        // The brightest shadow grey is the figure's too once it is opaque.
+        {MakeColour(48, 48, 48), 255, false},
+        // Alpha has no lower bound here: whether a pixel is see-through is another rule's matter.
+        {MakeColour(0, 0, 0), 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isShadowPixel(c.colour, static_cast<std::uint8_t>(c.alpha)), c.shadow)
@@ -76,6 +97,15 @@
         {MakeColour(200, 100, 0), 7, {8, grass}, std::nullopt},
         // A blend that lands on the key colour would vanish: it is moved off it.
         {MakeColour(255, 0, 255), 255, {8, MakeColour(0, 0, 0)}, MakeColour(254, 0, 255)},
+        // One step of alpha less misses the key colour by itself and is left as it is.
+        {MakeColour(255, 0, 255), 254, {8, MakeColour(0, 0, 0)}, MakeColour(254, 0, 254)},
+        // On the threshold a pixel is kept however little of it shows on the matte: red is
+        // (200 x 8 + 40 x 247) / 255 = 45.02.
+        {MakeColour(200, 100, 0), 8, {8, grass}, MakeColour(45, 119, 19)},
+        // Other thresholds refuse the alpha just below them as well; 255 keeps opaque pixels alone.
+        {MakeColour(200, 100, 0), 39, {40, std::nullopt}, std::nullopt},
+        {MakeColour(200, 100, 0), 254, {255, std::nullopt}, std::nullopt},
+        {MakeColour(200, 100, 0), 255, {255, std::nullopt}, MakeColour(200, 100, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keptEdgeColour(c.colour, static_cast<std::uint8_t>(c.alpha), c.rule), c.kept) << c.alpha;
@@ -100,6 +130,15 @@
         {MakeColour(200, 24, 70), red, true},     // hue 344, across 0
         {MakeColour(230, 210, 210), red, false},  // too grey to tell
         {MakeColour(30, 2, 2), red, false},       // too dark to tell
+        // Close to each bound from both sides, but never on it, where rounding could decide.
+        {MakeColour(200, 82, 24), red, true},     // hue 19.8
+        {MakeColour(200, 83, 24), red, false},    // hue 20.1
+        {MakeColour(200, 24, 82), red, true},     // hue 340.2
+        {MakeColour(200, 24, 83), red, false},    // hue 339.9
+        {MakeColour(200, 148, 148), red, true},   // saturation 0.26, the least being 0.25
+        {MakeColour(200, 152, 152), red, false},  // saturation 0.24
+        {MakeColour(33, 2, 2), red, true},        // value 33, the least being 32
+        {MakeColour(31, 2, 2), red, false},       // value 31
         {MakeColour(200, 100, 24), {MakeColour(200, 24, 24), 30}, true},
         {MakeColour(30, 60, 200), {MakeColour(32, 64, 216), 20}, true},
         {MakeColour(30, 200, 60), {MakeColour(32, 64, 216), 20}, false},
@@ -120,12 +159,16 @@
         {200, 200, 50, 0}, {50, 200, 50, 15}, {125, 200, 50, 8},   // 7.5 rounds up
         {190, 200, 50, 1}, {60, 200, 50, 14}, {100, 100, 100, 7},  // one lightness: the base colour
         {255, 200, 50, 0}, {10, 200, 50, 15},                      // outside the span: its ends
+        {196, 200, 50, 0}, {195, 200, 50, 1},                      // 0.4 and 0.5
+        {56, 200, 50, 14}, {55, 200, 50, 15},                      // 14.4 and 14.5
+        {51, 51, 50, 0}, {50, 51, 50, 15},                         // the smallest span: both ends
+        {100, 50, 200, 7},                                         // ends reversed: the base colour
     };
     for (const Case& c : cases) {
         EXPECT_EQ(civilizationIndexFor(static_cast<std::uint8_t>(c.lightness), static_cast<std::uint8_t>(c.lightest),
                                        static_cast<std::uint8_t>(c.darkest)),
                   c.index)
-            << c.lightness;
+            << c.lightness << " between " << c.lightest << " and " << c.darkest;
     }
     // Every step is used once the span has sixteen lightnesses or more, in order.
     std::set<int> used;
@@ -149,6 +192,10 @@
     // the figure's own colour.
     passes.shadowPass = true;
     passes.civilizationMask = true;
+    // Neither bound at its default, so that a default used in place of the rule's own shows.
+    PixelRoleRules moved;
+    moved.seeThroughBelow = 32;
+    moved.edges.threshold = 64;
     const Colour blue = MakeColour(60, 90, 130), red = MakeColour(180, 30, 30), black = 0;
     struct Case {
         const char* what;
@@ -179,6 +226,20 @@
         {"dark translucent with a pass", black, 200, 0, false, passes, {PixelRole::Own, black, 0}},
         {"masked", blue, 255, 0, true, passes, {PixelRole::Civilization, blue, 0}},
         {"faint shadow pass", blue, 0, 7, false, passes, {}},
+        // The bounds from both sides, with the rules working together.
+        {"shadow below the see-through bound", black, 7, 0, false, plain, {}},
+        {"shadow on the see-through bound", black, 8, 0, false, plain, {PixelRole::Shadow, kMagenta, 254}},
+        {"densest shadow", black, 254, 0, false, plain, {PixelRole::Shadow, kMagenta, 240}},
+        {"opaque black", black, 255, 0, false, plain, {PixelRole::Own, black, 0}},
+        {"brightest shadow", MakeColour(48, 48, 48), 128, 0, false, plain, {PixelRole::Shadow, kMagenta, 247}},
+        {"too bright for shadow", MakeColour(49, 0, 0), 128, 0, false, plain, {PixelRole::Own, MakeColour(49, 0, 0), 0}},
+        {"shadow pass on its bound", blue, 0, 8, false, passes, {PixelRole::Shadow, kMagenta, 254}},
+        {"last edge cut over the pass", blue, 127, 64, false, passes, {PixelRole::Shadow, kMagenta, 251}},
+        {"first edge kept over the pass", blue, 128, 64, false, passes, {PixelRole::Own, blue, 0}},
+        {"below a raised see-through bound", black, 31, 0, false, moved, {}},
+        {"on a raised see-through bound", black, 32, 0, false, moved, {PixelRole::Shadow, kMagenta, 253}},
+        {"below a lowered threshold", blue, 63, 0, false, moved, {}},
+        {"on a lowered threshold", blue, 64, 0, false, moved, {PixelRole::Own, blue, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyPixel(c.colour, static_cast<std::uint8_t>(c.alpha), static_cast<std::uint8_t>(c.shadowAlpha),
